The form reset tests never put a control inside a form while its form attribute points elsewhere. A reset that cleared every checkbox below the form, whoever owns it, would go unnoticed. Please cover controls that sit in one form but name another form or have an empty form attribute, with default roots and with the document as root, so that reset is pinned to ownership.

In DefaultRootsAreTheForm, form f contains a single checkbox, `in`, which has no form attribute. The only control that does have one is `outside`, and it is not below f. The test therefore shows that null roots keep the work inside the form's subtree, but not that ownership is consulted inside that subtree. The header promises more: qb_form_reset_owned_controls resets the controls under subtree_root whose owner, looked up from lookup_root, is the form.

Suppose the reset simply cleared each checkbox below the form. With the present tree, `in` would lose `checked` and `outside` would keep "", so both expectations would hold and the fault would pass. Once a checkbox `away` with form="g" stands inside f, the same faulty reset gives nullptr for its `checked` attribute where the test expects "". A correct reset leaves it at "": the lookup starts at f, and g is a sibling of f, so `away` certainly does not belong to f.

That case alone cannot tell an owner that was found elsewhere from an owner that was not found, because both leave `away` checked. I therefore also want a test that passes the document for both roots and holds two forms. Resetting f1 must clear `own`, but leave `to-f2` and `unowned` at "". Resetting f2 over the document must then turn the `checked` attribute of `to-f2` from "" into nullptr, which proves that the control was skipped earlier because of its owner and not because it is out of reach. `unowned` has form="" and must survive both resets, since an empty attribute names no form and the surrounding form does not step in.

The two root parameters also deserve to be told apart. Calling the reset for f2 with a null subtree root and the document as lookup root makes `to-f2` resolvable to f2, but the walk covers only f2, which has no children. The checkbox has to stay checked there. Only the following call, which walks the document as well, clears it. If the null subtree root wrongly fell back to the lookup root, the middle expectation would fail. The order of these calls matters, because the last one removes the state that the middle one checks.

I considered putting all of this into DefaultRootsAreTheForm, but that test is about null roots, and document-wide resets would blur it. One extra control there and a separate test for ownership keep each purpose readable. I use plain checkboxes without a recorded default, so a reset shows up directly as a missing `checked` attribute. I leave out a control that names its own surrounding form under null roots, because that depends on whether the id lookup includes the root node itself, which would still have to be checked. Only expectations are involved here, so the behaviour of the reset stays as it is.

@@ -67,15 +67,44 @@
 TEST(FormReset, DefaultRootsAreTheForm)
 {
   qb_test_tree tree({
-      qbt_el("form", {{"id", "f"}}, {qbt_el("input", {{"id", "in"}, {"type", "checkbox"}, {"checked", ""}})}),
+      qbt_el("form", {{"id", "f"}},
+             {qbt_el("input", {{"id", "in"}, {"type", "checkbox"}, {"checked", ""}}),
+              qbt_el("input", {{"id", "away"}, {"type", "checkbox"}, {"form", "g"}, {"checked", ""}})}),
+      qbt_el("form", {{"id", "g"}}),
       qbt_el("input", {{"id", "outside"}, {"type", "checkbox"}, {"form", "f"}, {"checked", ""}}),
   });
   qb_form_reset_owned_controls(tree.id("f"), nullptr, nullptr);
   EXPECT_EQ(qb_element_get_attr(tree.id("in"), "checked"), nullptr);
+  // Being below f is not enough: "away" names g, so the reset of f passes over it.
+  EXPECT_STREQ(qb_element_get_attr(tree.id("away"), "checked"), "");
   // Null roots limit the work to the form's own subtree, so this checkbox stays checked although
   // its form attribute names f.
   EXPECT_STREQ(qb_element_get_attr(tree.id("outside"), "checked"), "");
   qb_form_reset_owned_controls(nullptr, tree.doc(), tree.doc()); // no form: nothing
+}
+
+// The owner decides which form resets a control, not the form that the control stands in.
+TEST(FormReset, ControlsInsideAnotherFormFollowTheirOwner)
+{
+  qb_test_tree tree({
+      qbt_el("form", {{"id", "f1"}},
+             {qbt_el("input", {{"id", "own"}, {"type", "checkbox"}, {"checked", ""}}),
+              qbt_el("input", {{"id", "to-f2"}, {"type", "checkbox"}, {"form", "f2"}, {"checked", ""}}),
+              qbt_el("input", {{"id", "unowned"}, {"type", "checkbox"}, {"form", ""}, {"checked", ""}})}),
+      qbt_el("form", {{"id", "f2"}}),
+  });
+  qb_form_reset_owned_controls(tree.id("f1"), tree.doc(), tree.doc());
+  EXPECT_EQ(qb_element_get_attr(tree.id("own"), "checked"), nullptr);
+  EXPECT_STREQ(qb_element_get_attr(tree.id("to-f2"), "checked"), "");
+
+  // Here only the owner lookup covers the document. The walk stays below f2, which is empty.
+  qb_form_reset_owned_controls(tree.id("f2"), nullptr, tree.doc());
+  EXPECT_STREQ(qb_element_get_attr(tree.id("to-f2"), "checked"), "");
+
+  qb_form_reset_owned_controls(tree.id("f2"), tree.doc(), tree.doc());
+  EXPECT_EQ(qb_element_get_attr(tree.id("to-f2"), "checked"), nullptr);
+  // An empty form attribute leaves the control without an owner, so neither form has reset it.
+  EXPECT_STREQ(qb_element_get_attr(tree.id("unowned"), "checked"), "");
 }
 
 TEST(FormReset, SelectKeepsMarkupSelectionAndRestoresRecordedDefaults)
